The window owner test program runs for a fixed two minutes unless its window is closed. A test that wants to see the program end by itself, or that leaves it behind, has to wait that long. Let the caller pass `--lifetime-ms=N` to shorten the wait, with or without `--hidden-only`. A value that is not a whole number from 1 to 120000 should end the program with exit code 4 before any window opens. Without the option, the two minutes stay.

The program arms a timer with the literal 120000 in two places: once on `hidden` when `--hidden-only` is given, and once on `first` otherwise. The window procedure treats `WM_TIMER` with id 1 the same way as `WM_DESTROY`, so that literal is the longest time the program lives. Nothing on the command line can change it. A test that wants the program to end without closing a window must therefore wait the full two minutes. A program left over from an aborted test also stays around for that long.

I want one value, computed once and passed to both `SetTimer` calls, so that the two modes cannot drift apart. The file already looks for `--hidden-only` with `std::wcsstr` on the result of `GetCommandLineW`, and its comment says this is done whatever entry the program has. I follow the same approach rather than switch to `argv`, which would tie the option to one entry signature. A small function in the anonymous namespace takes the command line and returns the milliseconds. `std::wcstoul`, `std::wcslen` and `std::wcschr` all come from `<cwchar>`, which is already included.

A mistyped value should not quietly fall back to two minutes, because the calling test would then just seem slow. The function returns 0 for anything unusable, and `main` turns that into exit code 4, which is distinct from the existing 3 for a failed window creation. Zero is safe as the marker, since a lifetime of zero makes no sense and is refused as well. I also keep 120000 as the upper bound. The two minutes are a safety net against stray windows, so the option may shorten that time but not extend it.

The parsing has a few traps. `std::wcstoul` accepts leading spaces and a minus sign, so I require a digit directly after the equals sign. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound already rejects. The character after the number must be a space, a tab, a closing quote or the end of the string. `std::wcschr` also finds the terminating null of its set, so a single call covers all four. If `--lifetime-ms` is followed by a space instead of an equals sign, that is refused too.

With `--hidden-only --lifetime-ms=2000`, the present code ignores the second option and arms the timer on `hidden` with 120000. With the new code the timer gets 2000, so the program ends after about two seconds. With `--lifetime-ms=2s`, the present code opens its windows and arms 120000. The new code reads 2, stops at the `s`, gets 0 from the function and returns 4 before it creates a window. With no option at all, the value is still 120000 in both modes.

A test should pin down that a short lifetime ends the program in both modes with exit code 0, and that `0`, `2s` and `120001` each give exit code 4. Very small values need no exact timing check, because `SetTimer` raises anything below `USER_TIMER_MINIMUM` to that minimum. The comment at the top of the file also has to describe the option, because its plain statement about two minutes would no longer be the whole truth.

@@ -1,12 +1,36 @@
 // A test program that owns two visible top-level windows and one hidden one, so the host's
 // list must show it exactly once; with "--hidden-only" on its command line it owns the hidden
 // window alone, so the list must not show it at all. It ends when its window is closed, or
-// after two minutes.
+// after two minutes; "--lifetime-ms=N" shortens that to N milliseconds. An N that is no whole
+// number from 1 to 120000 ends it with exit code 4 before it opens any window.
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
+
+// Without the option the program lives this long; the option can only shorten it, so that a
+// forgotten program never stays for longer.
+constexpr UINT longest_lifetime_ms = 120000;
+
+// The milliseconds after which the program ends by itself, or 0 if the command line has the
+// option without a usable number.
+UINT lifetime_from(const wchar_t* command_line) {
+    constexpr wchar_t option[] = L"--lifetime-ms";
+    const wchar_t* text = std::wcsstr(command_line, option);
+    if (text == nullptr) return longest_lifetime_ms;
+    text += std::wcslen(option);
+    if (*text != L'=') return 0;
+    ++text;
+    // wcstoul would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // wcschr finds the terminating null as well, so the end of the command line passes.
+    if (std::wcschr(L" \t\"", *end) == nullptr) return 0;
+    if (value > longest_lifetime_ms) return 0;
+    return static_cast<UINT>(value);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY || (message == WM_TIMER && wparam == 1)) {
@@ -27,11 +51,15 @@
     if (!RegisterClassW(&window_class)) return 2;
 
     // Read from the command line itself, whatever entry the program has.
-    if (std::wcsstr(GetCommandLineW(), L"--hidden-only") != nullptr) {
+    const wchar_t* command_line = GetCommandLineW();
+    const UINT lifetime_ms = lifetime_from(command_line);
+    if (lifetime_ms == 0) return 4;
+
+    if (std::wcsstr(command_line, L"--hidden-only") != nullptr) {
         HWND hidden = CreateWindowExW(0, window_class.lpszClassName, L"Tamsel hidden window", WS_OVERLAPPEDWINDOW, 50, 50,
                                       200, 100, nullptr, nullptr, instance, nullptr);
         if (!hidden) return 3;
-        SetTimer(hidden, 1, 120000, nullptr);
+        SetTimer(hidden, 1, lifetime_ms, nullptr);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         return 0;
@@ -46,7 +74,7 @@
     if (!first || !second || !hidden) return 3;
     ShowWindow(first, SW_SHOWNORMAL);
     ShowWindow(second, SW_SHOWNORMAL);
-    SetTimer(first, 1, 120000, nullptr);
+    SetTimer(first, 1, lifetime_ms, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
